The reader tests have no check of what `MarkupReader::read_raw_text` returns. A mistake there could split a script body into tags or lose its end tag unnoticed. We want its documented behaviour pinned: a body containing markup characters comes back as one text event, reading then continues normally, a missing end tag is accepted, and an empty tag still opens its element.

The helper `read_all` drives the reader with `next()` alone and records the kind and text of each event. It therefore cannot show what happens when a caller asks for an element's body as raw text. `read_raw_text` is a public method with its own promises: one text event up to the element's end tag or to the end of input, with the end tag left for `next()`. An empty tag also opens its element, so that the end tag has something to close. These promises matter because a script body may contain `<` and `&`, which ordinary reading treats as markup.

Take `<script type=x>if (a<b && c) {}</script>x<b>`. Through the present loop, the `<` before `b` starts a tag, and that tag runs to the next `>`. The events after the script tag are then the text `if (a`, a start tag `b && c) {}</script`, the text `x` and a start tag `b`, so the script's end tag is swallowed. If the body is read raw, the events after the script tag should be the text `if (a<b && c) {}`, an end tag `script`, the text `x` and a start tag `b`. The last two show that `next()` resumes in the right place.

I extend `read_all` with an optional third parameter, `raw_name`, rather than writing a second loop inside the new test. The method must be called right after the start or empty tag was read, and the helper's loop already has that event at hand. Its stopping rules for errors and `kEndOfInput` are also needed unchanged. The parameter defaults to an empty view and the raw branch is skipped when it is empty, so calls with one or two arguments behave as before. That emptiness check is necessary because `name` is empty for events that are not tags, and those would otherwise match the default. The branch also excludes `kEndTag`, since an end tag carries the same name but has no body.

The test passes true for `check_end_names`. This makes the empty-tag case stricter: in `<script/>a<b></script>`, the end tag must find `script` as the innermost open name. Under ordinary reading, `<b>` would be the innermost open tag at that point and the names would differ. With the raw body, the text is `a<b>` and the end tag closes `script` without an error. Each case checks the error as well as the events, so a list that looks right but stops early on an error still fails.

Two more cases cover the boundary of the body. A `</b>` inside the script must stay in the text, because it is not that element's end tag. In `<script>a</b>` there is no closing script tag, so the text should be `a</b>` and the error empty. I leave out end tags in another letter case, because the exact matching rule belongs to `html/raw_text.h` and should probably be tested there.

@@ -29,7 +29,10 @@
 
 // Stops at the first error or at kEndOfInput, since the reader must not be called again after
 // either; without check_end_names an end tag closes the innermost open tag whatever its name.
-Read read_all(std::string_view input, bool check_end_names = false) {
+// The body of each element named raw_name is read with read_raw_text; an empty raw_name means
+// that no body is.
+Read read_all(std::string_view input, bool check_end_names = false,
+              std::string_view raw_name = {}) {
   Read read;
   MarkupReader reader(input, check_end_names);
   while (true) {
@@ -40,6 +43,10 @@
     }
     if (event->kind == Kind::kEndOfInput) return read;
     read.events.emplace_back(event->kind, std::string(event->text));
+    if (!raw_name.empty() && event->name == raw_name && event->kind != Kind::kEndTag) {
+      const MarkupEvent body = reader.read_raw_text(*event);
+      read.events.emplace_back(body.kind, std::string(body.text));
+    }
   }
 }
 
@@ -172,6 +179,31 @@
   EXPECT_EQ(read_all("<a>", true).error, "") << "open tags at the end are not an error";
 }
 
+TEST(MarkupReaderTest, RawTextRunsToTheEndTagOrTheEndOfInput) {
+  struct Case {
+    std::string input;
+    std::vector<std::pair<Kind, std::string>> events;
+  };
+  const std::vector<Case> cases = {
+      // "<" and "&" start nothing in the body; after the end tag they do again.
+      {"<script type=x>if (a<b && c) {}</script>x<b>",
+       {{Kind::kStartTag, "script type=x"}, {Kind::kText, "if (a<b && c) {}"},
+        {Kind::kEndTag, "script"}, {Kind::kText, "x"}, {Kind::kStartTag, "b"}}},
+      // The end tag of another element is part of the body.
+      {"<script>a</b>c</script>",
+       {{Kind::kStartTag, "script"}, {Kind::kText, "a</b>c"}, {Kind::kEndTag, "script"}}},
+      {"<script>a</b>", {{Kind::kStartTag, "script"}, {Kind::kText, "a</b>"}}},
+      // An empty tag opens its element too, so the end tag has something to close.
+      {"<script/>a<b></script>",
+       {{Kind::kEmptyTag, "script"}, {Kind::kText, "a<b>"}, {Kind::kEndTag, "script"}}},
+  };
+  for (const Case& c : cases) {
+    const Read read = read_all(c.input, true, "script");
+    EXPECT_EQ(read.error, "") << c.input;
+    EXPECT_EQ(read.events, c.events) << c.input;
+  }
+}
+
 TEST(MarkupReaderTest, WriterRestoresTheInputUpToNormalisedForms) {
   struct Case {
     std::string input, written;
